The path tests assign a folder to one drive letter, D:, so most of the drive rules go unchecked. Nothing covers a drive whose folder lies inside another drive's folder, a drive that is given a new folder or put back to its default, or a host path that lies in a default drive folder. A mistake there would send files to the wrong place unnoticed. Please cover several drives at once, in both mapping directions, and include the program's reported path and the utility library's paths. Drives assigned by one test must not leak into the next.

The fixture gives a folder to one letter: SetUp calls vxSetDriveRoot('d', d), and TearDown undoes it with vxSetDriveRoot('D', ""). That is enough to show that the letter's case does not matter, but with one assigned drive most of the documented mapping rules cannot go wrong in a way that a test would see. The rules are about choosing between drives, and here there is hardly a choice to make.

The clearest gap is in vxWinPath. Its header says that an absolute path takes the drive whose folder is its longest leading match, else Z:. The table in HostToWindowsAndBack has D:'s folder, a sibling that shares its prefix, some paths on the host root and a relative path. An implementation that returned the first matching letter, or the last one, would pass all of these rows, because at most one assigned drive ever matches.

To separate those implementations I need drives nested inside each other, with letters chosen on purpose. D: stays the outer drive, B: gets d + "/Projects" and E: gets d + "/Projects/Drafts". B: comes before D: in the alphabet and E: comes after it. If I nested only one drive, a plain scan in one direction or the other would still give the right answer by luck.

Take the host path d + "/Projects/Drafts/Sketch.txt". With only D: assigned, it becomes "D:\Projects\Drafts\Sketch.txt". With the three drives in place the expected form is "E:\Sketch.txt", whereas a first-match scan from A would give "B:\Drafts\Sketch.txt". For d + "/Projects/Plan.txt" the expected form is "B:\Plan.txt", and there a scan that keeps the last match would wrongly give "D:\Projects\Plan.txt". The two rows together leave only the longest match.

The existing prefix row, d + "x/file", also needs a nested counterpart. The host path d + "/Projects Old/Plan.txt" begins with the same characters as B:'s folder but is not inside it. It must fall back to the surrounding drive, D:, and not all the way to Z:. The same holds one level further in, where "Drafts Old" belongs to B: and not to E:. Each row in this table is also mapped back to the host, and a bare drive root gains a trailing slash on the way, as "D:\" already does.

In the other direction the drives overlap without any conflict: one file can be named through D:, B: or E:. I want a test that three differently spelled Windows paths reach the same host file, and that vxWinPath then settles on the E: form for all of them. vxHostPathAsSpelled belongs there too. It should use the same drive folder but leave the case of the components alone, so "B:\DRAFTS\sketch.txt" gives d + "/Projects/DRAFTS/sketch.txt".

The second gap is the life of an assignment. The header promises that an empty folder restores the default, and TearDown depends on that promise, yet no check confirms it. I want one test that walks E: through its default, a first folder, a second folder and back. At each step it should look at vxDriveRoot as well as at the mappings, because a stale entry could survive in one of them only.

Replacing a root has a consequence that is easy to overlook: the earlier folder must stop belonging to the letter. Once E: moves from Projects to Drafts, Projects/Plan.txt has to be reported as "D:\Projects\Plan.txt" again. Once D: is put back as well, the same file is on no lettered drive and must take its Z: form, while "D:\Projects\Plan.txt" points below the user folder's drives/d.

Default drives are the third gap. WindowsToHost does have a row that sends C: below the per-user folder, but no host path in the other table lies in such a folder, so the way back is unchecked. I create a small tree at user/drives/c in the fixture. The case-insensitive search can then be checked there with "c:\shared\FONTS\serif.TTF", and the way back should give "C:\Shared\Fonts\Serif.ttf".

Since the default is defined relative to the user folder, it should move when that folder moves. A test can point VX_USER_DIR at another folder and expect C: to follow, while D:, which was assigned explicitly, stays where it is. The new place holds no tree, so "C:\shared\fonts" keeps its typed spelling there. The former C: tree then lies on no lettered drive and is reported under Z:.

Several drives make cleanup more important, because the roots belong to the whole process. A vxSetDriveRoot call in a test body, paired with a reset at its end, would work only as long as nobody forgets the second half. I prefer a small setDrive helper in the fixture that assigns the folder and records the letter, so that TearDown can restore every recorded letter. It records the letter in upper case, which keeps the comment in SetUp true: D: is still set in lower case and taken back in upper case. Assigning a letter twice records it twice, and restoring a default twice does no harm.

Two users of the mapping deserve a check with a second drive. GetModuleFileName reports the program in Windows form, and callers cut that text at backslashes. If the program's folder is itself the root of E:, the result is "E:\" followed by the executable's name, and cutting at the last backslash leaves a bare "E:". Appending "\patch info.txt" to that must still reach the file in the program's folder. After E: is put back, the earlier D: form has to return.

AFilePath is the other one. A stored "E:\plan.txt" should not exist while E: has its default folder, and it should resolve to Projects/Plan.txt as soon as E: is assigned that folder. Using the same AFilePath object before and after the assignment shows that the drive is looked up when the path is used and not when the object is built. A C: path checks that the default folder is reached by this route too.

There are a few things I deliberately leave unasserted. The header does not say which letter wins when two drives share exactly the same folder, nor what vxDriveRoot returns for Z:, so a test would only freeze an accident. I also map the temporary folder's Z: forms in one direction only, because doubled separators collapse on the way back and the temporary folder's own spelling is not under the test's control. The existing checks all stay, and the extra folders should not disturb them, because they have names of their own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,7 +31,8 @@
 
 // Each test gets its own folder that serves both as drive D: and as the per-user folder. The drive
 // root and the environment variable belong to the whole process, so TearDown has to take them
-// back.
+// back. A test that needs further drives assigns them with setDrive, which notes the letters for
+// TearDown.
 class Paths : public ::testing::Test
 {
   protected:
@@ -49,18 +51,48 @@
         touch(d + "/Program Files/Vexto/Plugins/Font.so");
         // The letter is given in lower case here and in upper case in TearDown, and the paths
         // below use both, so its case must not matter.
-        vxSetDriveRoot('d', d);
+        setDrive('d', d);
+        // Folders on D: that a test can give a letter of their own. "Projects Old" shares its first
+        // characters with "Projects" but is not inside it.
+        for (const char* folder : {"/Projects", "/Projects/Drafts", "/Projects Old"})
+            ::mkdir((d + folder).c_str(), 0755);
+        touch(d + "/Projects/Plan.txt");
+        touch(d + "/Projects/Drafts/Sketch.txt");
+        touch(d + "/Projects Old/Plan.txt");
+        // C: is not assigned, so its tree stands where the default puts that drive.
+        const std::string user = m_dir->file("user");
+        for (const char* folder :
+             {"", "/drives", "/drives/c", "/drives/c/Shared", "/drives/c/Shared/Fonts"})
+            ::mkdir((user + folder).c_str(), 0755);
+        touch(user + "/drives/c/Shared/Fonts/Serif.ttf");
     }
     void TearDown() override
     {
         // These settings outlive the fixture object; left in place, they would point the next test
         // at this test's folder.
-        vxSetDriveRoot('D', "");
+        for (const char letter : m_letters)
+            vxSetDriveRoot(letter, "");
         vxSetProgramFolder("");
         ::unsetenv("VX_USER_DIR");
     }
 
+    // Assigns a folder to a drive until the end of the test. The letter is noted in upper case,
+    // whatever case it is given in.
+    void setDrive(char letter, const std::string& folder)
+    {
+        vxSetDriveRoot(letter, folder);
+        m_letters += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+
+    // The Windows form of an absolute host path that lies in no other drive's folder.
+    static std::string onRootDrive(std::string host)
+    {
+        std::replace(host.begin(), host.end(), '/', '\\');
+        return "Z:" + host;
+    }
+
     std::unique_ptr<TempFolder> m_dir;
+    std::string m_letters; // the drives that TearDown puts back to their defaults
 };
 
 } // namespace
@@ -90,6 +122,9 @@
         {"Z:\\tmp", "/tmp"},
         {"z:\\", "/"},
         {"C:\\Adobe\\Photoshop", user + "/drives/c/Adobe/Photoshop"},
+        // A default folder is searched like an assigned one, as far as its entries exist.
+        {"c:\\shared\\FONTS\\serif.TTF", user + "/drives/c/Shared/Fonts/Serif.ttf"},
+        {"C:\\SHARED\\Icons\\Small", user + "/drives/c/Shared/Icons/Small"},
         // Without a drive the path is a host path with slashes.
         {"relative\\sub\\file.txt", "relative/sub/file.txt"},
         {"\\tmp", "/tmp"},
@@ -153,6 +188,9 @@
         {d, "D:\\"},
         {d + "x/file", "Z:" + d + "x/file"}, // shares a prefix with D:'s folder but is not in it
         {"/usr/lib", "Z:\\usr\\lib"},
+        // A drive that was never assigned is recognised by its default folder.
+        {m_dir->file("user/drives/c"), "C:\\"},
+        {m_dir->file("user/drives/c/Shared/Fonts/Serif.ttf"), "C:\\Shared\\Fonts\\Serif.ttf"},
         {"/", "Z:\\"},
         {"rel/file", "rel\\file"},
     };
@@ -167,6 +205,109 @@
     // Every existing host path survives the trip through its Windows form.
     for (const std::string& host : {d + "/Program Files/Vexto/Plugins/Font.so", std::string("/usr/lib"), d})
         EXPECT_EQ(vxHostPath(vxWinPath(host)), host == d ? d + "/" : host);
+}
+
+// Three drives lie one inside the other. B: comes before D: in the alphabet and E: after it, so
+// neither the first nor the last matching letter is right in every row: the longest folder wins.
+TEST_F(Paths, HostPathTakesTheInnermostDrive)
+{
+    const std::string d = m_dir->file("d");
+    setDrive('b', d + "/Projects");
+    setDrive('E', d + "/Projects/Drafts");
+    struct Case {
+        std::string host;
+        std::string windows;
+    };
+    const Case cases[] = {
+        {d + "/Projects/Drafts/Sketch.txt", "E:\\Sketch.txt"},
+        {d + "/Projects/Drafts", "E:\\"},
+        {d + "/Projects/Plan.txt", "B:\\Plan.txt"},
+        {d + "/Projects", "B:\\"},
+        {d, "D:\\"},
+        // A name that only begins like an inner folder belongs to the drive around that folder.
+        {d + "/Projects/Drafts Old/Sketch.txt", "B:\\Drafts Old\\Sketch.txt"},
+        {d + "/Projects Old/Plan.txt", "D:\\Projects Old\\Plan.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vxWinPath(c.host), c.windows) << c.host;
+        // The root of a drive comes back with its slash, everything else unchanged.
+        EXPECT_EQ(vxHostPath(c.windows), c.windows.back() == '\\' ? c.host + "/" : c.host) << c.windows;
+    }
+}
+
+// Overlapping drives are several names for one file. Only the way back has to choose a letter.
+TEST_F(Paths, OneFileIsReachedThroughEachDriveAroundIt)
+{
+    const std::string d = m_dir->file("d");
+    const std::string sketch = d + "/Projects/Drafts/Sketch.txt";
+    setDrive('B', d + "/Projects");
+    setDrive('e', d + "/Projects/Drafts");
+    for (const char* windows :
+         {"D:\\projects\\drafts\\SKETCH.txt", "b:\\DRAFTS\\sketch.txt", "E:\\sketch.TXT"}) {
+        EXPECT_EQ(vxHostPath(windows), sketch) << windows;
+        EXPECT_EQ(vxWinPath(vxHostPath(windows)), "E:\\Sketch.txt") << windows;
+    }
+    for (const char* windows :
+         {"D:\\Projects\\Drafts\\Sketch.txt", "B:\\Drafts\\Sketch.txt", "E:\\Sketch.txt"})
+        EXPECT_EQ(vxHostPathAsSpelled(windows), sketch) << windows;
+    // The drive's folder is put in front, and the rest keeps the case it was typed in.
+    EXPECT_EQ(vxHostPathAsSpelled("B:\\DRAFTS\\sketch.txt"), d + "/Projects/DRAFTS/sketch.txt");
+}
+
+// Each step looks at the root and at the mappings, so that a folder left over from the step before
+// shows up in whichever of them still uses it.
+TEST_F(Paths, DriveRootIsAssignedReplacedAndTakenBack)
+{
+    const std::string d = m_dir->file("d");
+    const std::string projects = d + "/Projects";
+    const std::string defaultRoot = m_dir->file("user/drives/e");
+    EXPECT_EQ(vxDriveRoot('E'), defaultRoot);
+    EXPECT_EQ(vxDriveRoot('e'), defaultRoot);
+
+    setDrive('e', projects);
+    EXPECT_EQ(vxDriveRoot('E'), projects);
+    EXPECT_EQ(vxDriveRoot('e'), projects);
+    EXPECT_EQ(vxHostPath("E:\\plan.txt"), projects + "/Plan.txt");
+    EXPECT_EQ(vxWinPath(projects + "/Plan.txt"), "E:\\Plan.txt");
+
+    // The new folder has no such file, so the name stays as typed, and the folder E: had before
+    // is an ordinary part of D: again.
+    setDrive('E', projects + "/Drafts");
+    EXPECT_EQ(vxDriveRoot('E'), projects + "/Drafts");
+    EXPECT_EQ(vxHostPath("E:\\plan.txt"), projects + "/Drafts/plan.txt");
+    EXPECT_EQ(vxWinPath(projects + "/Plan.txt"), "D:\\Projects\\Plan.txt");
+
+    vxSetDriveRoot('e', "");
+    EXPECT_EQ(vxDriveRoot('E'), defaultRoot);
+    EXPECT_EQ(vxHostPath("E:\\plan.txt"), defaultRoot + "/plan.txt");
+    EXPECT_EQ(vxWinPath(projects + "/Drafts/Sketch.txt"), "D:\\Projects\\Drafts\\Sketch.txt");
+
+    // Without D: the files are on no lettered drive, and the letter leads to its default folder.
+    EXPECT_EQ(vxDriveRoot('D'), d);
+    vxSetDriveRoot('D', "");
+    EXPECT_EQ(vxDriveRoot('D'), m_dir->file("user/drives/d"));
+    EXPECT_EQ(vxWinPath(projects + "/Plan.txt"), onRootDrive(projects + "/Plan.txt"));
+    EXPECT_EQ(vxHostPath("D:\\Projects\\Plan.txt"), m_dir->file("user/drives/d/Projects/Plan.txt"));
+}
+
+TEST_F(Paths, UnassignedDrivesFollowTheUserFolder)
+{
+    const std::string shared = m_dir->file("user/drives/c/Shared");
+    EXPECT_EQ(vxHostPath("C:\\shared\\fonts"), shared + "/Fonts");
+    EXPECT_EQ(vxWinPath(shared), "C:\\Shared");
+    // The folders above a default drive are not on it, nor is a longer name beside it.
+    for (const char* name : {"user", "user/drives", "user/drives/cx"})
+        EXPECT_EQ(vxWinPath(m_dir->file(name)), onRootDrive(m_dir->file(name))) << name;
+
+    const std::string other = m_dir->file("other");
+    ::setenv("VX_USER_DIR", other.c_str(), 1);
+    EXPECT_EQ(vxDriveRoot('C'), other + "/drives/c");
+    // Nothing exists below the new folder, so there is no spelling to take over.
+    EXPECT_EQ(vxHostPath("C:\\shared\\fonts"), other + "/drives/c/shared/fonts");
+    EXPECT_EQ(vxWinPath(other + "/drives/c/x.txt"), "C:\\x.txt");
+    EXPECT_EQ(vxWinPath(shared), onRootDrive(shared));
+    // An assigned drive stays where it was put.
+    EXPECT_EQ(vxDriveRoot('D'), m_dir->file("d"));
 }
 
 TEST_F(Paths, ProgramFolderAndModuleFileName)
@@ -232,6 +373,19 @@
     // program's own path as null does.
     EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(0x1000), buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    // When the program's folder is itself a drive, the program stands at the root of that drive.
+    // Cutting at the last backslash leaves a bare "E:", which must still lead to the folder.
+    setDrive('E', folder);
+    const DWORD movedLength = GetModuleFileName(nullptr, buffer, sizeof buffer);
+    const std::string moved(buffer, movedLength);
+    EXPECT_EQ(moved, "E:\\" + exeName);
+    EXPECT_EQ(vxHostPath(moved.substr(0, moved.rfind('\\')) + "\\patch info.txt"),
+              folder + "/Patch Info.txt");
+    // Once the drive is taken back, the program is on D: again.
+    vxSetDriveRoot('E', "");
+    const DWORD restoredLength = GetModuleFileName(nullptr, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, restoredLength), module);
 }
 
 // The sources are tried in a fixed order: VX_USER_DIR as it stands, then a subfolder of
@@ -266,6 +420,15 @@
     const AFilePath stored("D:\\program files\\vexto\\patch info.txt");
     EXPECT_EQ(stored.hostPath(), d + "/Program Files/Vexto/Patch Info.txt");
     EXPECT_TRUE(stored.exists());
+    // A default drive is reached the same way.
+    EXPECT_EQ(AFilePath("C:\\shared\\fonts\\serif.ttf").hostPath(),
+              m_dir->file("user/drives/c/Shared/Fonts/Serif.ttf"));
+    // The drive is looked up when the path is used, so one object follows a later assignment.
+    const AFilePath plan("E:\\plan.txt");
+    EXPECT_FALSE(plan.exists());
+    setDrive('E', d + "/Projects");
+    EXPECT_EQ(plan.hostPath(), d + "/Projects/Plan.txt");
+    EXPECT_TRUE(plan.exists());
     EXPECT_FALSE(AFilePath("D:\\program files\\vexto\\missing.txt").exists());
 
     vxSetProgramFolder(d + "/Program Files/Vexto");
